Removing a service section that consists of a header and no keys does nothing. For a file that holds `[web]` with no line under it, a request to remove `web` logs that the section was not found and reports success, yet the header stays in the .sc file. If that was the file's last service section, the file stays behind too. A section that is in the file should be removed whether or not it has keys, and a file left without a service section should go with it. Requests for a section that really is absent should behave as they do now.

The fault is in how `remove_from_file` decides that the section is there. It asks the parsed file for the section and then sets `found` only when the pointer is not null and `key_count()` is above 0. A section with a header and no key line therefore gets the same answer as a section that does not exist. The log says `Section (%s) not found!`, and `KVLIBCFileRemoveSection` is never called.

The second half of the function depends on the same flag. It calls `names_left` with the section name when `found` is true and with null otherwise, and null means that nothing is taken off the list. The bare section is then counted among the sections that stay, so the file does not look empty of services and `unlink` is skipped. One wrong test gives two wrong results, and the function still returns success. The command-line tool treats only a nonzero result of `KVLIBServiceConfSectionRemove` as a failure, so its user is told nothing.

Take a file with `[global]`, a `version=1` line and a bare `[web]`, and a request for `web`. Today the section pointer is valid and `key_count()` is 0, so `found` is false. `names_left` returns `global` and `web`, which makes `left.size()` 2 and `only_global` false, and the file stays exactly as it was. With the new lines `present` is true, `KVLIBCFileRemoveSection` runs, the remaining list is just `global`, `keeps_service` is false, and the file is unlinked.

If the same file also has an `[app]` section, the present code again leaves everything alone. The new code removes `web`, finds `global` and `app` remaining, sets `keeps_service` to true and keeps the file. A repeated name is worth a thought as well. The reader gives a section the keys of the first section of that name, so a bare `[web]` followed later by a `[web]` with ports has a key count of 0 and is skipped today, ports included. Testing for presence alone covers that case too.

The smallest repair would be to drop the key count from the condition. That would work, but the function would still derive its second answer from the first through a null argument, and that coupling is what turned one bad test into a file that also stayed behind. I prefer to settle both questions in one small function, `plan_removal`, which returns a `RemovalPlan` saying whether the section is present and whether a service section remains. The rule that a header is enough is then written down once, next to the code that applies it.

I considered taking presence from the list of names instead of from `find`, since the list is needed anyway. I decided against it because the reader cuts each listed name at its first NUL byte, so a listed name can look equal to the requested one without being a section that a read of that name finds. Keeping `find` means that the only sections whose treatment changes are those it already returned with a key count below 1. For the same reason I keep erasing a single entry from the list, as `names_left` does, and do not filter out every equal name.

The plan is made before the file is touched, whereas today the list of remaining names is built after `KVLIBCFileRemoveSection` has run. Both versions use the data from the earlier read, so the answer does not depend on the order. The one difference is that running out of memory while the names are copied now happens while the file is still whole, which is the better moment for it.

A section that really is missing keeps its behaviour. `find` returns null, the same log line is written, nothing is taken off the list, and the function goes on to the check for leftover services. That means a file holding only `global`, or no section at all, is still unlinked when the requested section is absent, just as today. A failed `unlink` is still only logged and does not change the result.

One thing outside this code has to be checked: `KVLIBCFileRemoveSection` must accept a section that has no keys. It takes only a path and a section name, so it probably works from the header line and does not care what follows. If it did return a negative value, the existing branch would log `Remove section (%s) fail!` and report a failure. That would still be more honest than reporting success with the header left in place.

A test should write a file with `global`, a bare `web` and an `app` that has a port, remove `web`, and expect 0, no `web` header, and `app` untouched. A second should use only `global` and a bare `web` and expect the file to be gone. A third should put a bare `web` ahead of a `web` with ports and expect neither to remain. The case of a missing section next to a real service should stay pinned, with the file unchanged.

@@ -51,15 +51,28 @@
     return trail.last();
 }
 
-// The section names a file keeps once every section of `removed` is gone (one name, as the
-// file lists each name once), or all of them when nothing is removed.
-std::vector<std::string> names_left(const kova::conf::ScFile &file, const char *removed) {
-    std::vector<std::string> names = file.names();
-    if (removed != nullptr) {
-        const auto it = std::find(names.begin(), names.end(), removed);
-        if (it != names.end()) names.erase(it);
+// What removing a section means for its file, settled from the one read of the file before
+// anything in it changes.
+struct RemovalPlan {
+    bool present = false;        // the file has the section; a header without keys is enough
+    bool keeps_service = false;  // a service section stays once the removal is done
+};
+
+// The plan for removing every section called `name` (one entry of the names, as the file lists
+// each name once). When the section is not there, all the names stay. "global" holds the
+// settings of the file itself and is not a service section.
+RemovalPlan plan_removal(const kova::conf::ScFile &file, const char *name) {
+    RemovalPlan plan;
+    plan.present = file.find(name) != nullptr;
+
+    std::vector<std::string> left = file.names();
+    if (plan.present) {
+        const auto it = std::find(left.begin(), left.end(), name);
+        if (it != left.end()) left.erase(it);
     }
-    return names;
+    const bool only_global = left.size() == 1 && left.front() == "global";
+    plan.keeps_service = !left.empty() && !only_global;
+    return plan;
 }
 
 kova::Result<void> remove_from_file(const KVLIB_SERVICE_CONF_REQUEST &request) {
@@ -74,9 +87,8 @@
         KOVA_LOG("Failed to get section(%s) from file(%s)", request.sectionName, path.c_str());
         return file.failure();
     }
-    const kova::conf::ScSection *section = file->find(request.sectionName);
-    const bool found = section != nullptr && section->key_count() > 0;
-    if (!found) {
+    const RemovalPlan plan = plan_removal(*file, request.sectionName);
+    if (!plan.present) {
         KOVA_LOG("Section (%s) not found!" KOVA_ERRFMT, request.sectionName, KOVA_ERRARGS);
     } else if (KVLIBCFileRemoveSection(path.c_str(), request.sectionName) < 0) {
         KOVA_LOG("Remove section (%s) fail!" KOVA_ERRFMT, request.sectionName, KOVA_ERRARGS);
@@ -84,9 +96,7 @@
     }
 
     // A file left without a service section has no reason to stay.
-    const std::vector<std::string> left = names_left(*file, found ? request.sectionName : nullptr);
-    const bool only_global = left.size() == 1 && left.front() == "global";
-    if ((left.empty() || only_global) && kova::sys().unlink(path.c_str()) != 0)
+    if (!plan.keeps_service && kova::sys().unlink(path.c_str()) != 0)
         KOVA_LOG("remove file %s fail!" KOVA_ERRFMT, path.c_str(), KOVA_ERRARGS);
     return {};
 }
